The git test for what tw writes promises more than it checks. It says tracked files are not touched, but nothing in its repository is tracked when tw runs, so a change to app/index.js goes unnoticed. It says exclude lines are added once, but looks for duplicates of .env.tw only and makes a single backup. It speaks of `git add .` without running it. Outside git, it never looks at the repository next door. Please make the test prove these promises, keeping what it already checks, so that a regression in them fails.

The comment above the test makes four claims: secrets and backups stay out of `git add .`, each gets one line in info/exclude, tracked files are not touched, and nothing changes outside git. The checks below it support these claims only in part, and in some cases they cannot fail at all. The fault lies in the test's setup and expectations, not in tw, so I expect tw to pass the stricter test as it stands.

The clearest gap is tracking. The test runs `git init` and goes straight on to the deploys, so the index is empty the whole time. The expected status says so itself: both .gitignore and app/index.js are listed with `??`. An untracked file shows as `??` whatever its content, so if a deploy appended a line to app/index.js, the status would still contain `?? app/index.js` and the test would pass. Only .gitignore is protected, by the separate comparison of its content.

I stage the project before the first deploy with a plain `git add .`. The .gitignore already holds `.env`, so the index should contain exactly .gitignore and app/index.js, and I assert that with `git ls-files` so that a broken setup stops the test there. No commit is needed, which spares the test from configuring an author. The status must then read `A  .gitignore` and `A  app/index.js`, followed by the two untracked files. With the same stray line in app/index.js, git would report `AM app/index.js` and the comparison would fail. Comparing the content of index.js by hand would also work, but then the file would still not be tracked, which is what the comment is about.

The second gap is the claim that lines are added once. The present lines compare `find` with `rfind` for `/app/.env.tw` only, while db.tar.gz and .tw-backups are merely looked up. Suppose the exclude file ended in two `/app/.tw-backups` lines. The present check finds the first one and is satisfied. With the new check, `find` gives the position of the first and `rfind` that of the second, so they differ and the test fails. I put both checks in one loop over the names, so the whole-line check and the duplicate check for .env.tw stay as strict as they are.

Checking for duplicates means little if tw has only one occasion to write the line. The deploy already runs twice, but there is one backup, so .tw-backups is probably due for exclusion only once. I make a second backup in the same folder under another name, db-later.tar.gz. A different name avoids any question of what tw does when the target already exists, which is not this test's subject. The new name also has to appear in the exclude file exactly once, and it does not contain `/app/db.tar.gz`, so the two searches cannot confuse each other.

The third gap is `git add .` itself. The status output is good evidence, but the user's actual risk is the command, so I run it after the status check and list the index. It must hold .gitignore, app/.tw-deployment-id, app/.twignore and app/index.js, and nothing else. The status has to be read first, because staging turns the `??` entries into `A` entries.

The last gap is the deploy outside git. Today the test looks for a .git in the plain folder and for the written .env.tw. The plain folder sits next to the repository, under the same working directory, so two more mistakes are possible: a repository made in the working directory, or a line added to the neighbour's exclude file. I check that the first does not exist and that the second still equals the content read earlier. I leave out a full listing of the plain folder, because it would pin down file names this test is not about.

All of this uses the existing `git` lambda and the fixture's own helpers, so no include is needed. I also reword the test's comment so that it says that files tracked beforehand are meant and that the neighbouring repository is covered. The one assumption about tw that still has to be confirmed by running the test is that a second backup adds no second .tw-backups line, which is what the comment already promises.

@@ -265,8 +265,9 @@
 
 // In a git work tree, what tw writes that holds secrets or data (.env.tw,
 // .tw-backups, the backups) stays out of `git add .`: one line each in the
-// repository's own info/exclude, added once; tracked files are not touched.
-// Outside git nothing changes.
+// repository's own info/exclude, added once however often tw runs; files
+// tracked before are not touched. Outside git nothing changes, nor does a
+// repository next to the project.
 TEST(ProjectFiles, SecretsStayOutOfGit) {
   const auto git = [](const std::string& dir, std::vector<std::string> args) {
     RunOptions o;
@@ -285,6 +286,12 @@
   WriteFileAt(repo + "/app/.env", "SECRET=1\n");
   WriteFileAt(repo + "/.gitignore", ".env\n");
   ASSERT_EQ(git(repo, {"init", "-q"}).exit_code, 0);
+  // Tracked before tw runs, so that the status below shows a change to
+  // either file ("AM"); .env is ignored by the user's own .gitignore.
+  auto tracked = git(repo, {"add", "."});
+  ASSERT_EQ(tracked.exit_code, 0) << tracked.err;
+  tracked = git(repo, {"ls-files"});
+  ASSERT_EQ(tracked.out, ".gitignore\napp/index.js\n") << tracked.err;
   const std::string gitignore = ReadFileOrEmpty(repo + "/.gitignore");
 
   w.t.Run({"deploy", "repo/app"});
@@ -292,20 +299,31 @@
   ASSERT_TRUE(PathExists(repo + "/app/.env.tw"));
   auto backup = w.t.Run({"backup", "d-1", "repo/app/db.tar.gz"});
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  // A second backup in the same folder must not exclude .tw-backups again.
+  backup = w.t.Run({"backup", "d-1", "repo/app/db-later.tar.gz"});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
   auto status = git(repo, {"status", "--porcelain", "--untracked-files=all"});
   ASSERT_EQ(status.exit_code, 0) << status.err;
-  EXPECT_EQ(status.out, "?? .gitignore\n?? app/.tw-deployment-id\n?? app/.twignore\n?? app/index.js\n") << status.out;
+  EXPECT_EQ(status.out, "A  .gitignore\nA  app/index.js\n?? app/.tw-deployment-id\n?? app/.twignore\n") << status.out;
+  // What the user's own `git add .` takes.
+  auto added = git(repo, {"add", "."});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  auto staged = git(repo, {"ls-files"});
+  ASSERT_EQ(staged.exit_code, 0) << staged.err;
+  EXPECT_EQ(staged.out, ".gitignore\napp/.tw-deployment-id\napp/.twignore\napp/index.js\n");
   const std::string exclude = ReadFileOrEmpty(repo + "/.git/info/exclude");
-  EXPECT_NE(exclude.find("\n/app/.env.tw\n"), std::string::npos) << exclude;
-  EXPECT_EQ(exclude.find("/app/.env.tw"), exclude.rfind("/app/.env.tw")) << "added twice:\n" << exclude;
-  EXPECT_NE(exclude.find("\n/app/db.tar.gz\n"), std::string::npos) << exclude;
-  EXPECT_NE(exclude.find("\n/app/.tw-backups\n"), std::string::npos) << exclude;
+  for (const std::string line : {"/app/.env.tw", "/app/.tw-backups", "/app/db.tar.gz", "/app/db-later.tar.gz"}) {
+    EXPECT_NE(exclude.find("\n" + line + "\n"), std::string::npos) << line << " missing:\n" << exclude;
+    EXPECT_EQ(exclude.find(line), exclude.rfind(line)) << line << " added twice:\n" << exclude;
+  }
   EXPECT_EQ(ReadFileOrEmpty(repo + "/.gitignore"), gitignore);
 
   // Outside git: no repository made, nothing written but the project files.
   WriteFileAt(w.t.work + "/plain/index.js", "x");
   w.t.Run({"deploy", "plain"});
   EXPECT_FALSE(PathExists(w.t.work + "/plain/.git"));
+  EXPECT_FALSE(PathExists(w.t.work + "/.git"));
+  EXPECT_EQ(ReadFileOrEmpty(repo + "/.git/info/exclude"), exclude) << "the repository next to it changed";
   EXPECT_TRUE(PathExists(w.t.work + "/plain/.env.tw"));
 }
 
